The gallery interface file test compares the menu item tags, the publish sheet's button tags and the clip cell's reuse identifier with numbers and a string written out in the test. If one of those constants changes in the classes but not in the interface files, the test still passes while the gallery breaks. Please make these checks follow the values the classes declare. The test should also confirm that the project and clip menus sit at the style positions the code uses, and that the clip cell's label accessors return the labels drawn in the file.

The test exists to show that the interface files and the gallery code agree. For tags it only does half of that. The project menu's list expects 1, 2, 8, 3 and 4, the clip menu's list expects 5, 6, 3 and 4, and the sheet's list expects 0 to 4. All of these are plain literals, so the test compares the file with a copy of the code's values and not with the values themselves.

The classes already declare the real ones. `MorvikGalleryLocalMenu` has the enumerators `DetailsItem` 1, `RenderedItem` 2, `DeleteItem` 3, `DismissItem` 4, `WatchItem` 5, `PublishItem` 6 and `ZipItem` 8, and `MorvikPublishChoice` numbers its answers from `MorvikGallery` 0 to `Cancel` 4. Both headers are included by the test, so nothing outside this file is needed to reach them.

Suppose someone swaps the values of `DeleteItem` and `DismissItem` in the header and forgets the interface file. Today `delProjectView` still carries tag 3, the list still expects 3, and the test passes, although a touch on the delete item would now mean dismiss. With the enumerator in the list, the expected value becomes 4, the file still gives 3, and the check fails for that outlet.

The reuse identifier has the same weakness. The comment there says the file has to carry the same string as the code, yet the check compares with the literal `GalleryLocalCell`. The cell class publishes that string as `reuseIdentifierName`, so I compare with the constant through `QString::fromLatin1`. The value is the same today, so the outcome is the same today, but renaming the constant alone no longer goes unnoticed.

The menus' places in `CellGalleryLocal` are also only checked by position. The loop pairs `loaded[style]` with `styles[style]`, which confirms the order of the file but says nothing about `projectStyle` and `clipStyle`, the two constants that name those places in the code. I therefore look for `projectMenu` in `loaded[Menu::projectStyle]` and for `clipMenu` in `loaded[Menu::clipStyle]`. If `projectStyle` were 1 instead of 2, the first check would look into the project header and fail to find the menu. Indexing `styles` with the same constant would not do, because the list and the file would then shift together and still match.

The last gap is in the outlet names. The clip cell's label accessors go through `requireOutlet`, which never returns null: when the name is missing it logs once and creates a hidden label instead. If `fps()` looked up `frameRate` while the file still drew `fps`, the list would pass, and the cell would write its frame rate into a label nobody sees. Checking the accessor for null would not help either, since the substitute is a valid pointer.

So I add a small helper, `expectAccessor`, that compares the accessor's result with the widget found in the tree under the expected name. In the `frameRate` example the accessor returns the new hidden label, the search for `fps` returns the drawn one, and the two pointers differ. With the present header both searches reach the same label. The helper sets a trace with the name, because six calls share one `EXPECT_EQ` line.

There is one order-related trap in that helper. The argument is evaluated before the search inside it, so if the file lacked `title`, the accessor would first create a substitute also named `title`, and the search would then find that substitute and agree. This case is already covered, because the loop checks every name of the clip row against the file beforehand and reports the missing one. I state the dependency in the helper's comment, so that nobody uses it for a name that is in no list.

I limit the accessor checks to the six labels: title, description, date, duration, frame rate and published. Their lookups are in the header, so what they must return follows directly from it. `thumb()` is implemented elsewhere and probably does the same lookup, but that still has to be checked before a test relies on it. The same goes for the lookups of the menu and the sheet that are implemented outside their headers, so I leave those out too.

The cast of `loaded[0]` is now used for seven checks instead of one, so it becomes a named pointer with an `ASSERT_TRUE` in front. Today a wrong class would be dereferenced as null and take the whole test program down; afterwards it is an ordinary failure. The early return skips `qDeleteAll(loaded)` in that case, which I accept for a test that has already failed.

Swapping literals for enumerators does not weaken the tag checks: with the present headers each enumerator has the same value as the number it replaces, and if a number changes on one side only, the test now fails whichever side it is. I add two short aliases, `Menu` and `Choice`, because the full class names would make the lists hard to read. The comment at the top of the file should also say where the tags come from, so that a later outlet is added the same way.

@@ -1,5 +1,7 @@
 // The gallery's interface files hold every outlet its code looks up, of the right
-// class, and the tags its actions read.
+// class, and the tags its actions read. The tags of the menus and of the publish
+// choice are the enumerators of their classes, not copies of the numbers, so that a
+// change made in the code or in a file alone shows here.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +17,10 @@
 #include "platform/ui/UiLoader.h"
 
 namespace {
+
+// The classes whose enumerators the lists below take their tags from.
+using Menu = MorvikGalleryLocalMenu;
+using Choice = MorvikPublishChoice;
 
 // One widget an interface file must hold: its object name, a class it must be or derive from, and
 // the tag by which an action tells it from its neighbours.
@@ -47,6 +53,16 @@
     }
 }
 
+// Checks that an accessor returned the widget drawn under `name`. An accessor that looks up a
+// name the file does not have returns a hidden stand-in and not null, so only a comparison with
+// the drawn widget shows the mistake. `name` has to be checked by expectOutlets first: a stand-in
+// made for a missing outlet has the outlet's own name and would be found here.
+void expectAccessor(const QWidget* root, const char* name, const QWidget* accessed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accessed, root->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
 TEST(GalleryInterfaceFiles, EveryOutletIsThereWithItsClassAndTag)
 {
     // The gallery's own classes are registered before the first load, as the files name them.
@@ -71,12 +87,16 @@
          {"fps", "QLabel", -1}, {"published", "QLabel", -1}},
         {{"thumb", "platform::net::AsyncImageView", -1}, {"title", "QLabel", -1}, {"description", "QLabel", -1},
          {"date", "QLabel", -1}, {"frames", "QLabel", -1}, {"rendered", "QLabel", -1}},
-        {{"projectMenu", "MorvikGalleryLocalMenu", -1}, {"detailsView", "QWidget", 1}, {"expandedView", "QWidget", 2},
-         {"zipView", "QWidget", 8}, {"delProjectView", "QWidget", 3}, {"dismissView", "QWidget", 4},
+        {{"projectMenu", "MorvikGalleryLocalMenu", -1},
+         {"detailsView", "QWidget", Menu::DetailsItem}, {"expandedView", "QWidget", Menu::RenderedItem},
+         {"zipView", "QWidget", Menu::ZipItem}, {"delProjectView", "QWidget", Menu::DeleteItem},
+         {"dismissView", "QWidget", Menu::DismissItem},
          {"expandedLabel", "QLabel", -1}, {"detailsLabel", "QLabel", -1}, {"zipLabel", "QLabel", -1},
          {"delProjectLabel", "QLabel", -1}, {"dismissLabel", "QLabel", -1}},
-        {{"clipMenu", "MorvikGalleryLocalMenu", -1}, {"watchView", "QWidget", 5}, {"publishView", "QWidget", 6},
-         {"delRenderedView", "QWidget", 3}, {"dismissView", "QWidget", 4}, {"watchLabel", "QLabel", -1},
+        {{"clipMenu", "MorvikGalleryLocalMenu", -1},
+         {"watchView", "QWidget", Menu::WatchItem}, {"publishView", "QWidget", Menu::PublishItem},
+         {"delRenderedView", "QWidget", Menu::DeleteItem}, {"dismissView", "QWidget", Menu::DismissItem},
+         {"watchLabel", "QLabel", -1},
          {"publishLabel", "QLabel", -1}, {"delRenderedLabel", "QLabel", -1}, {"dismissLabel", "QLabel", -1},
          {"publishIcon", "QLabel", -1}},
     };
@@ -88,9 +108,22 @@
         SCOPED_TRACE(style);
         expectOutlets(loaded[style], styles[style]);
     }
+    // The loop goes by position alone; the code names the menus' places by these two constants.
+    expectOutlets(loaded[Menu::projectStyle], {{"projectMenu", "MorvikGalleryLocalMenu", -1}});
+    expectOutlets(loaded[Menu::clipStyle], {{"clipMenu", "MorvikGalleryLocalMenu", -1}});
+
+    const auto* cell = qobject_cast<MorvikGalleryLocalCell*>(loaded[0]);
+    ASSERT_TRUE(cell);
     // The table finds cells to use again by this identifier, so the file has to carry the same
     // string as the code.
-    EXPECT_EQ(qobject_cast<MorvikGalleryLocalCell*>(loaded[0])->reuseIdentifier(), QStringLiteral("GalleryLocalCell"));
+    EXPECT_EQ(cell->reuseIdentifier(), QString::fromLatin1(MorvikGalleryLocalCell::reuseIdentifierName));
+    // The cell's texts go into the labels that the file draws.
+    expectAccessor(cell, "title", cell->title());
+    expectAccessor(cell, "description", cell->description());
+    expectAccessor(cell, "date", cell->date());
+    expectAccessor(cell, "duration", cell->duration());
+    expectAccessor(cell, "fps", cell->fps());
+    expectAccessor(cell, "published", cell->published());
     // loadStyles hands back plain pointers that the test has to delete, unlike the single trees
     // above, which sit in unique_ptrs.
     qDeleteAll(loaded);
@@ -100,9 +133,11 @@
     // The five buttons are numbered 0 to 4 without gaps, with Cancel last.
     expectOutlets(sheet.get(), {{"publishChoice", "MorvikPublishChoice", -1}, {"modalView", "QWidget", -1},
                                 {"contentView", "QWidget", -1}, {"titleLabel", "QLabel", -1},
-                                {"galleryButton", "QPushButton", 0}, {"facebookButton", "QPushButton", 1},
-                                {"youtubeButton", "QPushButton", 2}, {"vimeoButton", "QPushButton", 3},
-                                {"cancelButton", "QPushButton", 4}});
+                                {"galleryButton", "QPushButton", Choice::MorvikGallery},
+                                {"facebookButton", "QPushButton", Choice::Facebook},
+                                {"youtubeButton", "QPushButton", Choice::YouTube},
+                                {"vimeoButton", "QPushButton", Choice::Vimeo},
+                                {"cancelButton", "QPushButton", Choice::Cancel}});
 }
 
 }  // namespace
